A mistake in the size arguments of icon_maker is noticed too late. With `16 32 4x`, the tool writes two icons and only then stops at `4x`, and with `--cpp` the C++ source is already written too. A failed run thus leaves fresh output behind, which a build can take for good.

A bad size should be reported before any file is written. A `--cpp` that lacks its FILE or SIZE, or does not come last, should get a message about `--cpp` instead of being called a bad icon size. The usage message should mention `--cpp` as well.

Today `main` mixes reading the remaining arguments with producing output. If `--cpp` is the third argument from the end, its size is checked and `write_icon_source` runs at once. After that, the loop from `argv[7]` parses one size, writes that icon and moves on to the next. Each argument is therefore checked only when its turn comes, and by then the files for the earlier ones exist.

Take `icon_maker screen.png 0 0 319 199 out 16 32 4x` with a picture that is large enough and not all black. The present loop writes `out-16.png` and `out-32.png`, then `parse_int` rejects `4x` and the run ends with "bad icon size '4x'". If the sizes are `16 4x` and the line ends in `--cpp window_icon.cpp 32`, both `window_icon.cpp` and `out-16.png` are written before the same failure. The exit status is right, but the files carry new timestamps. A build that compares timestamps could then probably treat a target from a failed step as up to date.

The second weakness is how a malformed `--cpp` is reported. It is recognised only at `argv[argc - 3]`. With `out 16 32 --cpp window_icon.cpp`, where the final SIZE is forgotten, `argv[argc - 3]` is `32`, so the option is not seen. The loop writes both icons and then complains "bad icon size '--cpp'". That message points at the wrong thing, because the sizes are fine and the option is incomplete. The same message appears when `--cpp FILE SIZE` stands before the icon sizes. The usage text does not help either, since it ends at `SIZE...` and never mentions the option.

I want parsing to finish before writing starts. A small `Request` struct holds the sizes, the C++ file name and its size, and `parse_request` fills it without touching the disk. It returns the fault as a string, empty when there is none, so `main` can hand the text straight to `fail`. Running the present loop twice, once to check and once to write, would be shorter, but it would parse every size twice and keep two copies of the same bounds in step. Deleting the files already written when a bad size turns up would be worse, because a good file from an earlier run may already have been overwritten by then.

I keep `--cpp` in its fixed place at the end. Accepting it anywhere would be a new feature, and the comment at the top already describes that order. Inside the loop over the sizes, an argument equal to `--cpp` can only be a misplaced, repeated or incomplete option, so it gets its own message there. With the forgotten SIZE above, the new result is "--cpp must come last, followed by just FILE and SIZE", and neither icon is written. With `16 32 4x` the message stays as it is today, but no icon appears.

Valid command lines must behave as before. The `argc >= 10` condition stays, so a call with `--cpp` directly after the prefix and no PNG sizes still produces just the source file. The source is still written before the PNG files, and the bounds remain 1 to `MAX_ICON`. I call `parse_request` after `find_object`, so a picture with nothing but black is still reported ahead of a bad size. The size after `--cpp` is also still checked before the others, so when both are wrong the same one is named as today.

This does not make the whole run atomic. If the disk fills up or a directory is missing, `write_icon` can still fail after the C++ source or, with a full disk, earlier icons have been written. That is a different kind of failure, which cannot be known from the arguments, so I leave it alone. The top comment should promise just what holds: a bad SIZE or a misplaced `--cpp` is found before any file is written.

A test should run the tool in an empty directory with a good picture and a bad last size, and check for exit status 1, the quoted size in the message and no output files. A second case should add a valid `--cpp` at the end and check that the source file is absent too. A third should omit the final SIZE and expect the `--cpp` message. One valid call with two sizes and `--cpp` should still yield all three files.

@@ -7,7 +7,8 @@
 // becomes transparent; each icon pixel averages the picture's pixels it covers, so
 // small icons are smooth. With --cpp, the icon of that size also becomes a C++ source
 // FILE that defines WINDOW_ICON_SIZE and WINDOW_ICON_RGBA (src/platform/sdl/window_icon.h),
-// the window's own icon. Exit status 0, or 1 with a message.
+// the window's own icon; it must come last. Exit status 0, or 1 with a message; a bad
+// SIZE or a misplaced --cpp is found before any file is written.
 #include <png.h>
 
 #include <algorithm>
@@ -136,6 +137,32 @@
     return true;
 }
 
+// The icons the command line asks for; cpp_file is null without --cpp.
+struct Request {
+    std::vector<int> sizes;
+    const char* cpp_file = nullptr;
+    int cpp_size = 0;
+};
+
+// Reads the arguments from the first SIZE on and writes nothing. Returns what is wrong
+// with them, or an empty string.
+std::string parse_request(int argc, char** argv, Request& request) {
+    const auto bad_size = [](const char* text) { return std::string("bad icon size '") + text + "'"; };
+    int last = argc;
+    if (argc >= 10 && std::strcmp(argv[argc - 3], "--cpp") == 0) {
+        last = argc - 3;
+        request.cpp_file = argv[argc - 2];
+        if (!parse_int(argv[argc - 1], 1, MAX_ICON, request.cpp_size)) return bad_size(argv[argc - 1]);
+    }
+    for (int i = 7; i < last; ++i) {
+        if (std::strcmp(argv[i], "--cpp") == 0) return "--cpp must come last, followed by just FILE and SIZE";
+        int size = 0;
+        if (!parse_int(argv[i], 1, MAX_ICON, size)) return bad_size(argv[i]);
+        request.sizes.push_back(size);
+    }
+    return "";
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "icon_maker: %s\n", message.c_str());
     return 1;
@@ -144,7 +171,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) return fail("usage: icon_maker PICTURE.png LEFT TOP RIGHT BOTTOM OUTPUT_PREFIX SIZE...");
+    if (argc < 8) return fail("usage: icon_maker PICTURE.png LEFT TOP RIGHT BOTTOM OUTPUT_PREFIX SIZE... [--cpp FILE SIZE]");
     Picture picture;
     if (!png_read_indexed(argv[1], picture.pixels, picture.width, picture.height)) {
         return fail(std::string("cannot read ") + argv[1] + " as a picture in the palette");
@@ -157,16 +184,13 @@
     }
     Square square{};
     if (!find_object(picture, area, square)) return fail(std::string("nothing but black in ") + argv[1]);
-    int last = argc;
-    if (argc >= 10 && std::strcmp(argv[argc - 3], "--cpp") == 0) {
-        last = argc - 3;
-        int size = 0;
-        if (!parse_int(argv[argc - 1], 1, MAX_ICON, size)) return fail(std::string("bad icon size '") + argv[argc - 1] + "'");
-        if (!write_icon_source(picture, area, square, size, argv[argc - 2])) return fail(std::string("cannot write ") + argv[argc - 2]);
+    Request request;
+    const std::string fault = parse_request(argc, argv, request);
+    if (!fault.empty()) return fail(fault);
+    if (request.cpp_file != nullptr && !write_icon_source(picture, area, square, request.cpp_size, request.cpp_file)) {
+        return fail(std::string("cannot write ") + request.cpp_file);
     }
-    for (int i = 7; i < last; ++i) {
-        int size = 0;
-        if (!parse_int(argv[i], 1, MAX_ICON, size)) return fail(std::string("bad icon size '") + argv[i] + "'");
+    for (const int size : request.sizes) {
         const std::string path = std::string(argv[6]) + "-" + std::to_string(size) + ".png";
         if (!write_icon(picture, area, square, size, path)) return fail("cannot write " + path);
     }
